The X11 banner tests promise that a banner never disturbs the window the user works in, but they cover only a banner appearing, a click on one without its own click handler, and its action button. Please extend them to the close mark, a click that runs a handler, a banner whose words change while it is up, and one replaced by another. Closing at the mark must not count as a click on the banner. After each of these, and in the existing focus checks too, a key typed on the keyboard should really arrive in the work window, since that is what the user would notice.

The focus check ends in three comparisons: `QGuiApplication::focusWindow()` is the work window's handle, `activeWindowId()` is the work window's id, and `work_->hasFocus()` is true. Each of these is a statement about focus, made by Qt or by the window manager. None of them sends anything through the keyboard, so the check stops one step short of what the user cares about, which is where the next key goes.

That step matters more for banners than for ordinary windows. The panels are override-redirect windows, so the window manager does not manage them. The active window it names can therefore go on being the work window whatever happens to the X input focus. Qt's own view probably catches most such cases, but a real key press tests the whole path without relying on either report.

The second gap is in which interactions are exercised. The present cases show a banner, click one that has no click handler, and press the action button. The banner also offers a close mark, an optional click handler, `update()` for new words in the same panel, and replacement when `Banner::show` is called again. Each of these either takes a pointer press or changes a window on the screen, and those are the moments when focus could move.

For the keyboard I put the key press at the end of `expectFocusStays` rather than in a separate test. Every caller of that function then gets the stronger check, including the existing cases for showing, clicking and the action button. A separate test would prove it once, for one interaction, and the other cases would keep the weaker evidence.

The field is cleared first, then `xdotool key k` runs, then the check waits until the field's text contains `k`. Clearing is necessary because the function may run twice in one test: without it, the `k` left by the first call would satisfy the second one immediately. I look for `k` inside the text rather than for equality, because a busy machine could in principle let key repeat produce `kk`, and that would still be a key that reached the right window.

Take a banner whose panel somehow swallowed the keyboard while the three reports stayed right. The present check passes. With the key press, the field is emptied to an empty string, the `k` goes elsewhere, the text stays empty, and the wait fails with a message saying the key never reached the work window. In the healthy case the text goes from empty to `k` and the wait ends at once.

`xdotool` is started through `tw::test::run`, which returns the exit code, so a missing or failing tool shows up as its own failure and is not mistaken for a focus problem. The shared test support already types `xdotool` key names into menus, so the tool is probably present wherever these tests run. `run` may hold up our event loop while the tool works, but the X events wait on the connection and `waitFor` handles them afterwards.

The close mark needs the pointer on the banner before it shows. I therefore move the pointer to the mark's centre, wait for `isVisible()`, and only then click. Clicking straight away would probably work, since the enter event comes before the press, but if the mark were late the press would land on the banner's body. That would also close the banner, and the test would pass for the wrong reason.

To tell those two roads apart, the banner in that test has a click handler that counts. When the mark is pressed, the banner closes and `clicks` stays 0. If the press reached the view underneath instead, the handler would run, `clicks` would be 1 and the comparison with 0 would fail. A plain check that the banner has gone could not see the difference.

The opposite case is a click on the body of a banner that has a handler. The test waits for `clicks` to rise above 0, checks the focus, and compares the count with 1 last, so a handler called again while the focus check runs is caught as well. I do not assert whether the banner closes after its handler has run. That rule still has to be checked in the banner's own code, and this test is about the press and the focus; the fixture closes whatever is still up.

For changing words, the banner starts with a title only and then gets a longer body and a button through `update()`. The header says that this resizes and re-places the panel, so it is the largest window change short of making a new one. I check that `content().body` holds the new text and that the focus stays, but I leave the exact height alone, because it depends on layout rules that belong to other tests. A second `Banner::show` then replaces the banner, `Banner::current()` must be the new one, and the focus is checked once more.

All the new cases need the same wait: the panel exists, is visible and is not animating. The present tests spell that condition out in full each time, and five more copies would make the file harder to read. I give it a name, `atRest`, and use it in the existing tests too, including the one that saves pictures in both looks. The condition is the same three terms in the same order, so those waits behave as before.

The comment at the top says that the focus is kept when a banner appears and when it is clicked. That becomes too narrow, so it should also name the typed keys, the close mark, the changed words and the replacement. All existing comparisons stay as they are. The cost is one or two short `xdotool` runs in each focus test and one more to move the pointer.

@@ -1,5 +1,7 @@
 // A banner under a real window manager: the application the user works in
-// keeps the focus when a banner appears and when it is clicked.
+// keeps the focus, and gets the keys typed, when a banner appears, when it
+// is clicked or closed at its close mark, when its words change and when
+// another banner replaces it.
 #include "cards/banner.h"
 #include "cards/banner_views.h"
 #include "cards_test_util.h"
@@ -22,6 +24,17 @@
 
 void clickAt(const QPoint& global) {
     tw::test::clickAt(global.x(), global.y());
+}
+
+void movePointerTo(const QPoint& global) {
+    ASSERT_EQ(tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
+                                                        QString::number(global.y())}),
+              0);
+}
+
+// Whether the banner's panel is up and no animation moves or fades it.
+bool atRest(const Banner& b) {
+    return b.panel() && b.panel()->isVisible() && !b.panel()->isAnimating();
 }
 
 class BannerX11Test : public ::testing::Test {
@@ -63,6 +76,11 @@
         EXPECT_EQ(QGuiApplication::focusWindow(), work_->windowHandle());
         EXPECT_EQ(activeWindowId(), hexWindowId(work_.get()));
         EXPECT_TRUE(work_->hasFocus());
+        // What the user would notice: the next key typed lands in the work.
+        work_->clear();
+        ASSERT_EQ(tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("k")}), 0);
+        EXPECT_TRUE(waitFor([&] { return work_->text().contains(QLatin1Char('k')); }))
+            << "the key never reached the work window";
     }
 
     std::unique_ptr<QLineEdit> work_;
@@ -75,7 +93,7 @@
     c.title = QStringLiteral("Area copied to the clipboard");
     c.body = QStringLiteral("800 by 600");
     auto b = Banner::show(c, 0, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return b->panel() && b->panel()->isVisible() && !b->panel()->isAnimating(); }));
+    ASSERT_TRUE(waitFor([&] { return atRest(*b); }));
     expectFocusStays(b->panel());
 
     // A click on the banner closes it; the work window keeps the focus.
@@ -96,12 +114,68 @@
         ++presses;
         self.close(true);
     });
-    ASSERT_TRUE(waitFor([&] { return b->panel() && b->panel()->isVisible() && !b->panel()->isAnimating(); }));
+    ASSERT_TRUE(waitFor([&] { return atRest(*b); }));
     const QWidget* button = b->view()->button();
     clickAt(button->mapToGlobal(button->rect().center()));
     ASSERT_TRUE(waitFor([&] { return presses == 1; }));
     EXPECT_FALSE(Banner::current());
     expectFocusStays();
+}
+
+TEST_F(BannerX11Test, TheCloseMarkClosesTheBannerAndIsNoClickOnIt) {
+    Banner::Content c;
+    c.title = QStringLiteral("Area copied to the clipboard");
+    c.body = QStringLiteral("800 by 600");
+    int clicks = 0;
+    auto b = Banner::show(c, 0, std::nullopt, std::nullopt, {}, [&] { ++clicks; });
+    ASSERT_TRUE(waitFor([&] { return atRest(*b); }));
+
+    // The mark shows only while the pointer is on the banner; a press before
+    // then would land on the banner itself.
+    const QWidget* mark = b->view()->closeButton();
+    const QPoint at = mark->mapToGlobal(mark->rect().center());
+    movePointerTo(at);
+    ASSERT_TRUE(waitFor([&] { return mark->isVisible(); })) << "the close mark never showed";
+    clickAt(at);
+    ASSERT_TRUE(waitFor([&] { return !Banner::current(); }));
+    EXPECT_EQ(clicks, 0);
+    expectFocusStays();
+}
+
+TEST_F(BannerX11Test, AClickHandlerRunsOnceWithoutTakingTheFocus) {
+    Banner::Content c;
+    c.title = QStringLiteral("Saved to Desktop");
+    c.body = QStringLiteral("grab.png");
+    int clicks = 0;
+    auto b = Banner::show(c, 0, std::nullopt, std::nullopt, {}, [&] { ++clicks; });
+    ASSERT_TRUE(waitFor([&] { return atRest(*b); }));
+    clickAt(b->panel()->geometry().center() + QPoint(40, 0));
+    ASSERT_TRUE(waitFor([&] { return clicks > 0; }));
+    expectFocusStays();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BannerX11Test, NewWordsAndAReplacementLeaveTheFocusWhereItWas) {
+    Banner::Content c;
+    c.title = QStringLiteral("Saving");
+    auto b = Banner::show(c, 0, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return atRest(*b); }));
+
+    // A body and a button where there were none: the panel is laid out anew.
+    c.body = QStringLiteral("The picture is large, so writing it to the folder takes a little longer than usual.");
+    c.buttonTitle = QStringLiteral("Show in Files");
+    b->update(c);
+    ASSERT_TRUE(waitFor([&] { return atRest(*b); }));
+    EXPECT_EQ(b->content().body, c.body);
+    expectFocusStays(b->panel());
+
+    // Another banner takes the place of this one at once.
+    Banner::Content next;
+    next.title = QStringLiteral("Saved to Desktop");
+    auto second = Banner::show(next, 0, std::nullopt);
+    EXPECT_EQ(Banner::current(), second);
+    ASSERT_TRUE(waitFor([&] { return atRest(*second); }));
+    expectFocusStays(second->panel());
 }
 
 // Writes what the banner looks like on the X screen, in both looks, for a
@@ -117,7 +191,7 @@
         c.buttonTitle = QStringLiteral("Open");
         c.showsAppName = true;
         auto b = Banner::show(c, 0, std::nullopt);
-        ASSERT_TRUE(waitFor([&] { return b->panel() && b->panel()->isVisible() && !b->panel()->isAnimating(); }));
+        ASSERT_TRUE(waitFor([&] { return atRest(*b); }));
         ASSERT_TRUE(tw::test::waitShown(*b->panel()));
         const QRect g = b->panel()->geometry().adjusted(-10, -10, 10, 10);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
